When a window test fails, nothing is left to look at. The session deletes its run folder on the way out, each screenshot replaces the one before, and what the started programs printed is dropped unless the test read it. Please let a developer set QW_KEEP_X_RUN to a non-empty value so that the run folder stays. It should then also hold the distinct screenshots in order, the commands run with their outcome, the unread output of the started programs and the session's last failure reason. Print the folder's path at the end. Without the variable, sessions must clean up as they do now.

The destructor of `XSession` stops the processes in `procs_`, then the adopted ones, and ends with `QDir(dir_).removeRecursively()`. That is right for an ordinary test run, but it means that a failed window test leaves no evidence. The picture that `FindImage` could not match, the message an application printed before it died and the complaint of `import` are all gone by the time someone reads the test report.

Skipping the removal alone would not help much. `Screenshot` always writes to `screen.png` and removes the old file first, so the folder would hold only the last picture. `Run` returns a null string for a timeout, a failed start, a crash and a non-zero exit code alike, and it never reads standard error. Output of a launched program sits in its `QProcess` and vanishes with it. The kept folder therefore needs some records in it as well.

The switch has to be an environment variable. The need arises when somebody reruns a failing test, and that person should not have to change the test's source first. An extra parameter of `Start` would also mean changing the class's declaration and the tests that call it. I name the variable `QW_KEEP_X_RUN`, and any non-empty value turns it on, so the value "0" turns it on too. A small helper, `Keeps`, asks for the variable and also requires a non-empty `dir_`, so that a session without a folder never writes records to the root of the file system.

A single helper, `Status`, describes a process for all the records. It gives "running", "did not start" with the error string, "crashed", or the exit code. The order of its checks matters: a process that never started has no meaningful exit code, so `FailedToStart` must be tested before `exitStatus` and `exitCode`.

In `Run` the status has to be taken between `waitForFinished(ms)` and the `kill`. After the kill, a command that ran out of time would look like one that crashed by itself. Taken before it, the status is "running", which in the command record means that the time was up. A program that is missing also makes `waitForFinished` return false, but its state is then `NotRunning`, and the record says that it did not start.

The return values of `Run` must stay exactly as they are, because its callers treat a null string as failure and compare the trimmed output with a window id. I read standard output into a byte array once, use it for the record and convert the same bytes for the result. I read it only when the command has ended, as today. The consequence is that a timed-out command is recorded with its standard error but without its standard output, which I accept.

Take `Run` with `xdotool` and `getwindowfocus`, where the tool exits with code 1 and prints an error. Under the present lines the caller gets a null string and the error text is lost. Under the new lines the caller still gets a null string. With the variable set, `commands.txt` gains a line such as "12:30:05.250 xdotool getwindowfocus: exit code 1", followed by the error text. `Launch` adds a similar line, normally ending in "running", so the order of programs and commands can be read from one file.

The destructor needs more care. `QProcess` learns of a child's death only while it processes events or waits, so `state()` may still say that a process runs when it has in fact crashed. That is precisely the case a developer wants to see. With the variable set, I therefore call `waitForFinished(20)` before taking the status. This costs at most about 20 ms for each process that is really alive, and nothing is spent when the variable is unset.

The early `continue` for processes that are not running has to go, because a program that ended early is the one whose output matters most. The stopping sequence moves under an `if` with the opposite condition, and its two limits of 2000 ms stay. After it, the process's output goes to `process-N.txt`, where N is its index in `procs_`. Xvfb is the first entry, so it gets `process-0.txt`. For example, an application launched next that exits with code 3 leaves a `process-1.txt` whose first line ends in "exit code 3".

Redirecting the output of launched programs straight into files would catch more, but tests hold the `QProcess` that `Launch` returns and may read from it, and a redirect would leave them with nothing to read. So I save only what has not been read by the end. Launched programs use merged channels while Xvfb uses separate ones, and `readAllStandardError` makes sense only for separate channels, so I ask for it only there.

Reasons are a related gap. `Screenshot` stores a text in `why_` when the picture cannot be read, and a test may never ask for it. Writing `why_` to `why.txt` when it is not empty costs one line, and it keeps a reason that would otherwise disappear with the session.

Screenshots are taken inside polling loops, so copying each one could fill the folder with hundreds of identical pictures. I compare the new picture with the last one kept and skip it when the two are equal. If three calls give pictures A, A and B, the present lines leave only B in `screen.png` until the folder is deleted. The new lines keep A as `screen-0001.png` and B as `screen-0002.png`. A sequence A, B, A keeps all three, which is right, since the order of changes is what one wants to see. The next number comes from counting the files already there, so no new member is needed.

Reading the last picture back from disk makes each kept screenshot slower. I accept that because it happens only with the variable set. Recording must not decide a test either, so a record that cannot be opened is passed over silently, and so is a failed copy.

Finally, the folder has a random name, so the destructor prints its path to standard error when it stays. A test should set the variable, launch a program that exits with a known code, take two screenshots of an unchanged screen and destroy the session. It should then expect the folder to exist, with one numbered picture and the exit code in the program's record. A second test without the variable should expect the folder to be gone.

@@ -3,7 +3,8 @@
  * starts Xvfb and builds the environment; Launch and Run depend on that environment, and both pass
  * their command through Wrap to switch user. Window lookup and screenshots are done by external
  * tools through Run, whose null string means failure. FindImage stands apart and works on images
- * alone.
+ * alone. With QW_KEEP_X_RUN set in the environment, the run folder outlives the session and holds
+ * records of the run: the commands, the programs' output and the screenshots.
  */
 #include "x_session.h"
 
@@ -12,27 +13,91 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 
 namespace qw::test {
 
+namespace {
+
+// Whether the run folder `dir` is to stay behind with records of the run in it. Any value of the
+// variable but an empty one says yes. Without a folder there is no place for records.
+bool Keeps(const QString& dir) { return !dir.isEmpty() && !qEnvironmentVariableIsEmpty("QW_KEEP_X_RUN"); }
+
+// Adds `text` to the end of `file`, closed by a newline. A file that cannot be opened is passed
+// over, since the records must not decide a test.
+void Append(const QString& file, const QByteArray& text) {
+  QFile f(file);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  f.write(text);
+  if (!text.endsWith('\n')) f.write("\n");
+}
+
+// What has become of a process so far. One that never started has no exit code worth telling, so
+// that case comes before the others.
+QString Status(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("running");
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("did not start: %1").arg(p.errorString());
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// One line for the records, such as "12:30:05.250 xdotool getwindowfocus: exit code 0".
+QByteArray Entry(const QString& program, const QStringList& args, const QString& status) {
+  return QStringLiteral("%1 %2: %3\n")
+      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), (QStringList{program} + args).join(' '),
+           status)
+      .toLocal8Bit();
+}
+
+// Copies the screenshot `file`, already read into `img`, to the next number: screen-0001.png,
+// screen-0002.png and so on. Tests poll the screen, so a picture equal to the last one kept is
+// left out.
+void KeepPicture(const QString& dir, const QString& file, const QImage& img) {
+  auto name = [&](int n) -> QString {
+    return dir + QStringLiteral("/screen-%1.png").arg(n, 4, 10, QLatin1Char('0'));
+  };
+  const int kept = int(QDir(dir).entryList(QStringList{QStringLiteral("screen-*.png")}, QDir::Files).size());
+  if (kept > 0 && QImage(name(kept)).convertToFormat(QImage::Format_RGB32) == img) return;
+  QFile::copy(file, name(kept + 1));
+}
+
+}  // namespace
+
 XSession::XSession() {}
 
 XSession::~XSession() {
+  const bool keep = Keeps(dir_);
   // Xvfb is the first entry, so going backwards stops the clients before the display they are
   // drawing on.
   for (auto it = procs_.rbegin(); it != procs_.rend(); ++it) {
     QProcess& p = **it;
-    if (p.state() == QProcess::NotRunning) continue;
-    p.terminate();
-    if (!p.waitForFinished(2000)) {
-      p.kill();
-      p.waitForFinished(2000);
+    // QProcess notices a death only while it waits; without this, a client that crashed unseen
+    // would be recorded as running.
+    if (keep) p.waitForFinished(20);
+    // Taken before the stop below, so "running" means that the session ended the process.
+    const QString status = Status(p);
+    if (p.state() != QProcess::NotRunning) {
+      p.terminate();
+      if (!p.waitForFinished(2000)) {
+        p.kill();
+        p.waitForFinished(2000);
+      }
+    }
+    if (keep) {
+      // Only what nobody has read yet is still there to be saved.
+      QByteArray text = Entry(p.program(), p.arguments(), status) + p.readAllStandardOutput();
+      if (p.processChannelMode() == QProcess::SeparateChannels) text += p.readAllStandardError();
+      // Numbered in the order of starting: 0 is Xvfb.
+      Append(dir_ + QStringLiteral("/process-%1.txt").arg(int(procs_.rend() - it) - 1), text);
     }
   }
   for (qint64 pid : adopted_) {
@@ -42,7 +107,13 @@
     WaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 1000);
     ::kill(pid_t(pid), SIGKILL);
   }
-  if (!dir_.isEmpty()) QDir(dir_).removeRecursively();
+  if (keep) {
+    if (!why_.isEmpty()) Append(dir_ + QStringLiteral("/why.txt"), why_.toLocal8Bit());
+    // The folder's name is random, so it has to be told.
+    std::fprintf(stderr, "The X session's folder is kept: %s\n", qPrintable(dir_));
+  } else if (!dir_.isEmpty()) {
+    QDir(dir_).removeRecursively();
+  }
 }
 
 // `ready` is tried at least once, even with `ms` at 0. Time is checked only between tries, so a
@@ -168,6 +239,7 @@
   p->setProcessChannelMode(QProcess::MergedChannels);
   p->start();
   p->waitForStarted(5000);
+  if (Keeps(dir_)) Append(dir_ + QStringLiteral("/commands.txt"), Entry(program, args, Status(*p)));
   return p.get();
 }
 
@@ -179,13 +251,19 @@
   p.setProcessEnvironment(env_);
   p.setWorkingDirectory(dir_);
   p.start();
-  if (!p.waitForFinished(ms)) {
+  const bool ended = p.waitForFinished(ms);
+  // Taken before the kill, which would make a command that ran out of time look like a crash; in
+  // the records such a command is "running".
+  const QString status = Status(p);
+  if (!ended) {
     p.kill();
     p.waitForFinished(1000);
-    return QString();
-  }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
-  QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  }
+  const QByteArray printed = ended ? p.readAllStandardOutput() : QByteArray();
+  if (Keeps(dir_))
+    Append(dir_ + QStringLiteral("/commands.txt"), Entry(program, args, status) + printed + p.readAllStandardError());
+  if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return QString();
+  QString out = QString::fromLocal8Bit(printed);
   return out.isNull() ? QStringLiteral("") : out;  // null only for a failure
 }
 
@@ -220,7 +298,10 @@
   QImageReader reader(file);
   QImage img = reader.read();
   if (img.isNull()) why_ = QStringLiteral("cannot read the screenshot: %1").arg(reader.errorString());
-  return img.convertToFormat(QImage::Format_RGB32);
+  img = img.convertToFormat(QImage::Format_RGB32);
+  // The next call removes `file`, so a picture worth keeping needs a copy under its own name.
+  if (!img.isNull() && Keeps(dir_)) KeepPicture(dir_, file, img);
+  return img;
 }
 
 QPoint FindImage(const QImage& whole, const QImage& part, int tolerance, int* differing) {
